Start-up handling of what the last run left in the spool does far more work than it needs to. Listing the files the disk has not taken yet searches all leftovers again for each file, and can read the writer's refusals again for each one too, so the cost grows with the square of their number just when a disk is refusing writes. Handing them to the writer also makes an extra copy of each file's bytes, and the rule for a leftover's key is written out in three places. Please make this scale, with one key rule, and keep results, job order and log messages as they are.

The starting point is `allNotYetOnDisk`. It walks `options_.leftByTheLastRun` from the back and, for each target not yet in its map, calls `notYetOnDisk`. That function starts its own walk from the back to find the very entry the caller already holds. With distinct targets, the n-th file from the back costs n path comparisons.

The second cost sits in the same call. When a leftover is not held and its job is not pending, `notYetOnDisk` calls `writer_->refusals()`, which returns a whole map by value, and looks up a single key in it. A disk that refuses everything is the case in which this happens for every file, and also the case in which that map is at its largest.

Take 200 leftovers with different targets and keys, none held, all refused after their first try. Under the present lines the listing makes 200 · 201 / 2 = 20100 target comparisons and builds the refusals map 200 times with 200 entries each, so 40000 entries are copied to answer 200 questions. With the new lines there is one walk over the 200 entries, 200 calls of `isPending`, one refusals map and 200 lookups in it. The result is the same 200 paths with the same bytes.

The obvious shortcut is to read the refusals once at the top and pass them down, but that is wrong. Suppose a job is on its first try when the map is read, so its key is not in it. The job then fails, and `isPending` answers false a moment later. The file is neither pending nor refused, so it is taken for landed, and the start shows the older content from the disk. Today's order, pending first and refusals second, does not have this hole.

So I keep that order for the whole batch. `notTakenYet` first asks `isPending` for every leftover that is not held, and sets aside those whose job is idle. Only then does it read the refusals, once, and keep the idle ones named there. A job that fails between the two steps is in the map by then. A kept job that lands between them is missing from it, which is right, because the disk then holds the file. If no leftover is idle, the refusals are not read at all, as today.

Held leftovers keep their own rule: they count until this run has asked for a job of their key, or until `lifeOf` says that their entry has ended. They never reach the refusals, neither now nor afterwards. `allNotYetOnDisk` still adds them to `heldByAHelper` when that is given; the meeting list passes it, so that part of the result matters.

Which entry counts for a file must not change either. Today the last entry for a target decides alone: if it has landed, an older entry for the same target finds the same newest entry again and also gives nothing. `newestStates` states this directly by keeping the first entry it meets per target from the back. `notYetOnDisk` finds its one entry with `std::find_if` over the reversed range and puts the same question to `notTakenYet`, so the rule for one file and the rule for all of them cannot drift apart.

The other half is `takeUpLeftByTheLastRun`. It sorts the leftovers into a map of vectors of `SpooledFile` by value, then copies each file's bytes into the journal and copies the vector again into the job's lambda. Together with the original in `options_`, a leftover document of 2 MB is held four times at the peak, 8 MB in all. The first of these copies serves only to sort.

I replace it with a small struct per key that holds the key, the group and pointers to the leftovers. The pointers are safe because they are used only inside this function, which does not change the vector they point into. The 2 MB document is then held three times, 6 MB in all: in the options, in the journal and in the job. I leave the job's copy alone. The job runs on the writer's thread, possibly several times and possibly during the quit, and I do not want its data to depend on the lifetime of the options.

The order of the jobs has to survive the sorting. At present `order` records each key when its first file appears, and a later state of a target drops the earlier one and goes to the end of its key's files. For example, take three entries under one key: document state 1, coverage, document state 2. The job today writes the coverage and then document state 2. `changesToTakeUp` gives the same list, since it drops and appends in the same way. The group is still the one of the last file of the key.

The key rule, the entry's own key or else `SerialWriter::fileKey` of its target, is written out three times: in the sorting, in the pass over the spool and in `notYetOnDisk`. All three must agree. If they did not, the writer would run a job under one key while the start asked about another, and a file still waiting would look as if it had landed. One function, `keyOf`, now answers for all of them.

In the loop that submits the jobs, the folders the files may go to are worked out again for each key, although they are the same for all. I work them out once before the loop, and each job gets its copy. The call of `spooled` with the folder of the first file's entry, the warning about the take-up and the error for a file that is not the program's own keep their wording and their place. The job still reports success after such a refusal, so the writer does not keep trying a file that will never be allowed.

I considered dropping a leftover's bytes from the options once its file has landed, which would save more memory. That needs state that changes behind two const functions, and a decision about which thread may change it. It is a different piece of work, and neither the square cost nor the repeated key rule depends on it.

The tests should pin down results rather than counts. One gives the root several leftovers on a folder that refuses writes and expects `allNotYetOnDisk` to agree with `notYetOnDisk` for each target, before and after the folder accepts writes again. Another leaves two states of one file and expects the later one from both functions. A third mixes a held entry with waiting ones and expects only the held one in `heldByAHelper`. The race between a failing job and the reading of the refusals is hard to provoke reliably from outside, so the comment at `notTakenYet` has to carry that reason.

@@ -1,8 +1,11 @@
 #include "app/shell/AppServices.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/model/AppPaths.h"
 #include "app/model/AppSettings.h"
@@ -28,6 +31,18 @@
 #include "platform/log/Log.h"
 
 namespace parlora {
+
+namespace {
+
+using platform::diskhelper::SpooledFile;
+
+// The writer's key of a file in the spool: that of the job that left it there, else the file's own.
+// Whoever asks the writer about such a file asks under this one.
+std::string keyOf(const SpooledFile& file) {
+    return file.key.empty() ? SerialWriter::fileKey(file.target) : file.key;
+}
+
+} // namespace
 
 AppServices::AppServices() : AppServices(Options{}) {}
 
@@ -197,6 +212,69 @@
     return std::make_unique<AudioCaptureService>(std::move(collaborators));
 }
 
+namespace {
+
+// What the last run left under one key: one job of this run's writer.
+struct LeftChange {
+    std::string key;
+    std::string group;
+    // The latest state of each of its files; they point into the leftovers they were sorted from.
+    std::vector<const SpooledFile*> files;
+};
+
+// The changes among `left` that this run's writer takes up, in the order the last run began them.
+std::vector<LeftChange> changesToTakeUp(const std::vector<SpooledFile>& left) {
+    std::vector<LeftChange> changes;
+    std::map<std::string, std::size_t> places;
+    for (const SpooledFile& file : left) {
+        // A helper puts it in place (its take-up waits for the disk) or syncs it: it is shown, and
+        // left to that helper, which puts no older state over a later one.
+        if (file.held) continue;
+        const std::string key = keyOf(file);
+        const auto [place, isNew] = places.try_emplace(key, changes.size());
+        if (isNew) changes.push_back(LeftChange{key, file.group, {}});
+        LeftChange& change = changes[place->second];
+        // The later state of a file is the one that counts.
+        std::erase_if(change.files, [&](const SpooledFile* earlier) { return earlier->target == file.target; });
+        change.files.push_back(&file);
+        change.group = file.group;
+    }
+    return changes;
+}
+
+// The journal of the change's job: its entries in the spool are that already.
+std::vector<SerialWriter::Journaled> journalOf(const LeftChange& change) {
+    std::vector<SerialWriter::Journaled> journal;
+    journal.reserve(change.files.size());
+    for (const SpooledFile* file : change.files)
+        journal.push_back({file->target, file->bytes, file->mode, file->entry});
+    return journal;
+}
+
+// The work of the change's job, below `roots` only. It runs on the writer's thread, maybe more than
+// once, so it holds a copy of its files.
+SerialWriter::Work putInPlace(const LeftChange& change, std::vector<std::filesystem::path> roots) {
+    std::vector<SpooledFile> files;
+    files.reserve(change.files.size());
+    for (const SpooledFile* file : change.files) files.push_back(*file);
+    return [files = std::move(files), roots = std::move(roots)](const SerialWriter::Pass& pass) {
+        for (const SpooledFile& file : files) {
+            // The helper's road: every folder on the way reached without a link, also one
+            // planted since the start.
+            try {
+                writeOwnFileAtomically(roots, file.target, file.bytes, pass.replacing(file.mode));
+            } catch (const platform::NotOwnFile& refused) {
+                platform::Log::parlora("Start: " + file.target.string() + ", which the last run left, is not put in place: "
+                                           + refused.what(),
+                                       platform::LogLevel::error);
+            }
+        }
+        return std::error_code();
+    };
+}
+
+} // namespace
+
 void AppServices::takeUpLeftByTheLastRun() {
     // One job per change of the last run, under its key: a change of this run to the same file takes
     // its place, so a late try of the old state never lands over the new one. A job the disk refuses
@@ -204,21 +282,7 @@
     // stay in the spool until that job, or a later one of its key, is in place and synced, which ends
     // them (platform/foundation/DiskHelperSpool.h): a run that is killed, or whose quit still finds
     // the disk refusing, loses nothing of the last run's.
-    std::vector<std::string> order;
-    std::map<std::string, std::vector<platform::diskhelper::SpooledFile>> changes;
-    std::map<std::string, std::string> groups;
-    for (const platform::diskhelper::SpooledFile& file : options_.leftByTheLastRun) {
-        // A helper puts it in place (its take-up waits for the disk) or syncs it: it is shown, and
-        // left to that helper, which puts no older state over a later one.
-        if (file.held) continue;
-        const std::string key = file.key.empty() ? SerialWriter::fileKey(file.target) : file.key;
-        auto& files = changes[key];
-        if (files.empty()) order.push_back(key);
-        // The later state of a file is the one that counts.
-        std::erase_if(files, [&](const platform::diskhelper::SpooledFile& earlier) { return earlier.target == file.target; });
-        files.push_back(file);
-        groups[key] = file.group;
-    }
+    const std::vector<LeftChange> changes = changesToTakeUp(options_.leftByTheLastRun);
     // Every older state in the spool, those a helper of the last run still syncs too: until a job of
     // its key has landed, none of this run's goes in place unsynced (SerialWriter::spooled). Only the
     // headers, which the spool's memory holds.
@@ -227,34 +291,15 @@
         const platform::diskhelper::SpoolReading reading =
             platform::diskhelper::readByTheRule(platform::diskhelper::spoolFolder(options_.savingLock));
         for (const auto* entries : {&reading.waiting, &reading.held})
-            for (const platform::diskhelper::SpooledFile& entry : *entries)
-                writer_->spooled(entry.key.empty() ? SerialWriter::fileKey(entry.target) : entry.key, entry.group);
-    }
-    for (const std::string& key : order) {
-        platform::Log::parlora("Start: " + key + ", which the last run left for a disk that did not take it, goes to the writer",
+            for (const SpooledFile& entry : *entries) writer_->spooled(keyOf(entry), entry.group);
+    }
+    const std::vector<std::filesystem::path> roots = ownFolders(support_, defaults_->path());
+    for (const LeftChange& change : changes) {
+        platform::Log::parlora("Start: " + change.key
+                                   + ", which the last run left for a disk that did not take it, goes to the writer",
                                platform::LogLevel::warning);
-        writer_->spooled(key, groups[key], changes[key].front().entry.parent_path());
-        // Its entries are its journal already.
-        std::vector<SerialWriter::Journaled> journal;
-        for (const platform::diskhelper::SpooledFile& file : changes[key])
-            journal.push_back({file.target, file.bytes, file.mode, file.entry});
-        writer_->submit(
-            key,
-            [files = changes[key], roots = ownFolders(support_, defaults_->path())](const SerialWriter::Pass& pass) {
-                for (const platform::diskhelper::SpooledFile& file : files) {
-                    // The helper's road: every folder on the way reached without a link, also one
-                    // planted since the start.
-                    try {
-                        writeOwnFileAtomically(roots, file.target, file.bytes, pass.replacing(file.mode));
-                    } catch (const platform::NotOwnFile& refused) {
-                        platform::Log::parlora("Start: " + file.target.string() + ", which the last run left, is not put in place: "
-                                                   + refused.what(),
-                                               platform::LogLevel::error);
-                    }
-                }
-                return std::error_code();
-            },
-            {}, groups[key], std::move(journal));
+        writer_->spooled(change.key, change.group, change.files.front()->entry.parent_path());
+        writer_->submit(change.key, putInPlace(change, roots), {}, change.group, journalOf(change));
     }
 }
 
@@ -280,33 +325,63 @@
     return options_.savingLock.parent_path() / "parlora-track-ends";
 }
 
+namespace {
+
+// The newest state of each file in `left`, which they point into.
+std::vector<const SpooledFile*> newestStates(const std::vector<SpooledFile>& left) {
+    std::vector<const SpooledFile*> newest;
+    std::set<std::filesystem::path> seen;
+    for (auto it = left.rbegin(); it != left.rend(); ++it)
+        if (seen.insert(it->target).second) newest.push_back(&*it);
+    return newest;
+}
+
+// Those of `newest` (one state per file) that the disk has not taken yet. The writer's refusals are
+// read once for all of them, and only after the last question whether a job is pending: a job that
+// fails in between is named there then, while a reading made first would miss it, and its file would
+// pass for landed.
+std::vector<const SpooledFile*> notTakenYet(const SerialWriter& writer, const std::vector<const SpooledFile*>& newest) {
+    std::vector<const SpooledFile*> later;
+    std::vector<std::pair<std::string, const SpooledFile*>> idle;
+    for (const SpooledFile* file : newest) {
+        std::string key = keyOf(*file);
+        if (file->held) {
+            // Until its helper has put it in place and synced it, which ends it (the disk holds it
+            // then), or this run has written a later state of it.
+            if (!writer.askedFor(key)
+                && platform::diskhelper::lifeOf(file->entry) != platform::diskhelper::EntryLife::ended)
+                later.push_back(file);
+        } else if (writer.isPending(key)) {
+            later.push_back(file);
+        } else {
+            idle.emplace_back(std::move(key), file);
+        }
+    }
+    if (idle.empty()) return later;
+    // Once landed, or written anew by this run, the disk holds the latest.
+    const std::map<std::string, SerialWriter::Refusal> refusals = writer.refusals();
+    for (const auto& [key, file] : idle)
+        if (refusals.contains(key)) later.push_back(file);
+    return later;
+}
+
+} // namespace
+
 std::map<std::filesystem::path, std::string> AppServices::allNotYetOnDisk(std::set<std::filesystem::path>* heldByAHelper) const {
     std::map<std::filesystem::path, std::string> later;
-    for (auto it = options_.leftByTheLastRun.rbegin(); it != options_.leftByTheLastRun.rend(); ++it)
-        if (!later.contains(it->target))
-            if (std::optional<std::string> bytes = notYetOnDisk(it->target)) {
-                later.emplace(it->target, std::move(*bytes));
-                if (heldByAHelper && it->held) heldByAHelper->insert(it->target);
-            }
+    for (const SpooledFile* file : notTakenYet(*writer_, newestStates(options_.leftByTheLastRun))) {
+        later.emplace(file->target, file->bytes);
+        if (heldByAHelper && file->held) heldByAHelper->insert(file->target);
+    }
     return later;
 }
 
 std::optional<std::string> AppServices::notYetOnDisk(const std::filesystem::path& file) const {
-    for (auto it = options_.leftByTheLastRun.rbegin(); it != options_.leftByTheLastRun.rend(); ++it) {
-        if (it->target != file) continue;
-        const std::string key = it->key.empty() ? SerialWriter::fileKey(it->target) : it->key;
-        // Until its helper has put it in place and synced it, which ends it (the disk holds it then),
-        // or this run has written a later state of it.
-        if (it->held) {
-            if (!writer_->askedFor(key) && platform::diskhelper::lifeOf(it->entry) != platform::diskhelper::EntryLife::ended)
-                return it->bytes;
-            return std::nullopt;
-        }
-        // Once landed, or written anew by this run, the disk holds the latest.
-        if (writer_->isPending(key) || writer_->refusals().contains(key)) return it->bytes;
-        return std::nullopt;
-    }
-    return std::nullopt;
+    const std::vector<SpooledFile>& left = options_.leftByTheLastRun;
+    const auto newest =
+        std::find_if(left.rbegin(), left.rend(), [&file](const SpooledFile& state) { return state.target == file; });
+    if (newest == left.rend() || notTakenYet(*writer_, {&*newest}).empty()) return std::nullopt;
+    return newest->bytes;
 }
 
 } // namespace parlora
